When the process's command line cannot be read, or a switch variable holds something like "true" instead of "1", the launch switches silently stay off, so someone expecting demo mode gets their real notes. Say so on stderr in both cases, without changing which switches are on.

The process's arguments come from /proc/self/cmdline, and when f.open fails the code returns an empty list without a word. A --demo on the command line is then lost, and nothing tells this apart from a run where it was never typed. The variable has a similar gap: the final test accepts exactly "1", so KESTRIN_DEMO=true gives false, the same as leaving the variable unset. In both cases the program probably goes on to the real notes library, which is what demo mode is there to avoid.

Accepting "true" or "yes" as on would also remove the surprise, but it would change the rule that callers and tests rely on, so I keep the results and only explain them. The message belongs in switchIsOn because it has both the variable's name and its value, so one place serves any switch that uses the rule. I write with std::fprintf to stderr rather than qWarning. The arguments are read inside a static initialiser, and an installed Qt message handler could ask for the switches again while they are still being worked out. I still have to check whether such a handler exists, but plain stderr is safe either way and needs only cstdio.

An empty value and "0" are ordinary ways to say off, so they stay quiet. A matching argument returns true before the variable is looked at, so --demo together with KESTRIN_DEMO=true prints nothing either. With no matching argument, KESTRIN_DEMO=true still gives false, but now prints kestrin: KESTRIN_DEMO="true" is ignored; only the value 1 turns it on. KESTRIN_DEMO=1 gives true silently, as it does today. A failed open still yields an empty list, and its message carries f.errorString(), so a missing /proc can be told apart from a permission problem.

A test should capture stderr around switchIsOn. It should expect false and a message naming the variable for "true", false and no output for "0", for an empty value and for an absent variable, and true with no output for "1". The failed open is harder to provoke in a test, because the path is fixed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 // The C library's own list of the variables, as the process started with them.
@@ -17,8 +18,13 @@
     static const QStringList args = [] {
         QStringList out;
         QFile f(QStringLiteral("/proc/self/cmdline"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Straight to stderr, not through Qt's logging: a message handler
+            // may ask for the switches, which are still being worked out here.
+            std::fprintf(stderr, "kestrin: cannot read the command line (%s); any --demo or --no-sync on it is ignored\n",
+                         qPrintable(f.errorString()));
             return out;
+        }
         const QByteArray all = f.readAll();
         const QList<QByteArray> parts = all.split('\0');
         // The buffer ends with a NUL, which leaves one empty piece at the end.
@@ -58,7 +64,15 @@
         if (arguments[i] == word)
             return true;
     const auto it = environment.constFind(variable);
-    return it != environment.cend() && *it == QLatin1String("1");
+    if (it == environment.cend())
+        return false;
+    if (*it == QLatin1String("1"))
+        return true;
+    // Empty and "0" plainly mean off; anything else was probably meant as on.
+    if (!it->isEmpty() && *it != QLatin1String("0"))
+        std::fprintf(stderr, "kestrin: %s=\"%s\" is ignored; only the value 1 turns it on\n", qPrintable(variable),
+                     qPrintable(*it));
+    return false;
 }
 
 bool isOn()
